The AES extra field is not always treated as a block among the other extra field blocks. The check for a trailing AES field looks only at the shape of the last 11 bytes, so it also answers yes when those bytes are the end of some other block's data. Reserving room for the field appends a new one even when the extra field already holds one, and a lookup then returns the old version, strength and method. A trailing field should count only as a block of its own wherever whole blocks fill the extra field. Reserving should leave one recognisable AES field, with other content kept in order.

An extra field is a sequence of blocks, each with an id, a size and that many data bytes. FindAesField respects this: it reads the size at each position, stops when a block would run past the end, and passes only blocks with 7 data bytes to ReadAt. EndsWithAesField and ReserveAesField do not look at the blocks at all. The first applies ReadAt to the last 11 bytes wherever they happen to start, and the second concatenates a default field onto whatever is there.

The weakness in EndsWithAesField shows with a 15-byte extra field FE CA 0B 00 01 99 07 00 02 00 41 45 03 00 00. This is one block with id 0xCAFE and 11 data bytes, and those data bytes have the layout of an AES field. FindAesField returns nullopt, because the only block has size 11 and not 7. EndsWithAesField returns true, because the tail passes ReadAt. The two functions therefore disagree about the same bytes. ExtraTimes.cpp branches on EndsWithAesField for the central extra field, and it probably separates the last 11 bytes from the rest there, which would cut this block in two.

The weakness in ReserveAesField is about order. Suppose the item's extra field is already 01 99 07 00 01 00 41 45 01 08 00, that is, version 1, strength 1 and method 8. Today the result is 22 bytes, with the default field second. FindAesField returns the first match, so it answers 1, 1 and 8, and the reserved field is never reached. The compressor probably fills in the real values only at the end, so the old field would still win after that. ItemAesField is what extraction and listing use, so they would work with the wrong strength and method.

Both problems come from having the block walk inside one function only. I move the step into a helper, TakeBlock, which removes the first whole block from a string_view and returns it. It returns an empty view, and leaves the rest untouched, when fewer than 4 bytes remain or the stated size exceeds what is left. An empty result is unambiguous, since a real block has at least its 4-byte head. A second helper, ReadBlock, passes a block to ReadAt only when it is exactly kZipAesFieldSize long, which is the same condition as 7 data bytes. FindAesField then becomes a short loop over the two, with the same stopping rule and the same first match.

For EndsWithAesField I considered simply requiring that the walk ends on an AES block. That is too strict. ReserveAesField appends behind whatever the caller's extra field holds, and those bytes need not be well formed. Take a single stray byte AA in front of the default field: the walk reads the size from 99 07, which is 1945, finds only 8 bytes after the head, and stops at once. Today the answer is true, and it should stay true. So I keep the shape test as a precondition and let the walk overrule it only when whole blocks fill the extra field completely and the last of them is not an AES field. With the 0xCAFE example the answer becomes false; with the stray byte it remains true.

One ambiguous input remains: a malformed prefix whose stated size happens to cover the appended field exactly. From the bytes alone this is the 0xCAFE case, so it now gives false. I accept that, because FindAesField does not find a field there either.

In ReserveAesField I copy every block except those that ReadBlock recognises, then the bytes that no whole block covers, and then the default field. Only blocks that FindAesField could return are dropped, so a 0x9901 block with another size or another vendor id stays. With the version 1 example the result is 11 bytes, and the lookup gives version 2, strength 3 and method 0. An extra field without an AES block gives exactly the bytes it gives today. The views point into the header's own string, but the new string is complete before SetExtraField replaces it.

The alternative of making FindAesField return the last match would hide the duplicate instead of removing it, and it would change how existing archives are read. I also still have to check that the code in AbZipPrc.cpp which appends the final field starts from the item's current extra field; otherwise the lengths could differ when an old field was dropped.

Tests should pin down the 0xCAFE block for EndsWithAesField, a plain trailing field, a field behind another whole block, and the stray-byte prefix. For ReserveAesField they should cover an empty extra field, one foreign block, an old AES field between two foreign blocks with their order kept, and a truncated tail whose bytes survive. The file's opening comment describes both functions, so it changes with them.

@@ -3,9 +3,9 @@
  * walks an extra field block by block, using each block's stated length, and passes each 7-byte
  * block to ReadAt. ReadAt checks the id, the size and the vendor id, then unpacks the version, the
  * strength and the method. ItemAesField runs this search only on central headers whose method
- * field is 99. AesFieldBytes writes the same layout, little-endian, and EndsWithAesField runs
- * ReadAt on the last 11 bytes. ReserveAesField appends a field of default values, so the extra
- * field has its final length before the local header is written.
+ * field is 99. AesFieldBytes writes the same layout, little-endian, and EndsWithAesField tells
+ * whether such a field comes last. ReserveAesField drops the AES fields it finds and appends one
+ * of default values, so the extra field has its final length before the local header is written.
  */
 #include "zip/AesField.h"
 
@@ -30,18 +30,30 @@
     return TAbAesField{GetLE16(P + 4), P[8], GetLE16(P + 9)};
 }
 
+// Takes the first block off Rest, by its stated length. Empty, with Rest left as it was, when Rest
+// does not begin with a whole block.
+std::string_view TakeBlock(std::string_view& Rest) {
+    if (Rest.size() < kHead) return {};
+    const size_t size = GetLE16(Bytes(Rest) + 2);
+    if (size > Rest.size() - kHead) return {};
+    const std::string_view block = Rest.substr(0, kHead + size);
+    Rest.remove_prefix(block.size());
+    return block;
+}
+
+// The field that Block (head included) is, when it is one.
+std::optional<TAbAesField> ReadBlock(std::string_view Block) {
+    if (Block.size() != kZipAesFieldSize) return std::nullopt;
+    return ReadAt(Bytes(Block));
+}
+
 }  // namespace
 
 std::optional<TAbAesField> FindAesField(std::string_view Extra) {
     // Walked by the fields' lengths; one that runs past the end ends it.
-    for (size_t pos = 0; Extra.size() - pos >= kHead;) {
-        const size_t size = GetLE16(Bytes(Extra) + pos + 2);
-        if (size > Extra.size() - pos - kHead) break;
+    for (std::string_view block; !(block = TakeBlock(Extra)).empty();) {
         // A 7-byte block that ReadAt rejects does not end the walk: the next block is still read.
-        if (size == kDataSize) {
-            if (const auto field = ReadAt(Bytes(Extra) + pos)) return field;
-        }
-        pos += kHead + size;
+        if (const auto field = ReadBlock(block)) return field;
     }
     return std::nullopt;
 }
@@ -69,14 +81,27 @@
 }
 
 bool EndsWithAesField(std::string_view Extra) {
-    // Only the shape of the last 11 bytes is checked, not whether they start at a block boundary
-    // of the walk.
-    return Extra.size() >= kZipAesFieldSize &&
-           ReadAt(Bytes(Extra) + Extra.size() - kZipAesFieldSize).has_value();
+    if (Extra.size() < kZipAesFieldSize ||
+        !ReadAt(Bytes(Extra) + Extra.size() - kZipAesFieldSize)) {
+        return false;
+    }
+    // Where whole blocks fill Extra, the last one must be the field: its bytes may also be the end
+    // of another block's data. Where the walk stops early, the shape of the last 11 bytes decides.
+    bool lastIsAes = false;
+    for (std::string_view block; !(block = TakeBlock(Extra)).empty();) {
+        lastIsAes = ReadBlock(block).has_value();
+    }
+    return lastIsAes || !Extra.empty();
 }
 
 void ReserveAesField(TAbZipItem& Item) {
     // The defaults are version 2, strength 3 and method 0. The caller's extra field stays in front
-    // of the appended field.
-    Item.SetExtraField(Item.GetCentralHeader().GetExtraField() + AesFieldBytes(TAbAesField{}));
+    // of the appended field, without its AES fields: FindAesField would return those first.
+    std::string_view rest = Item.GetCentralHeader().GetExtraField();
+    std::string extra;
+    for (std::string_view block; !(block = TakeBlock(rest)).empty();) {
+        if (!ReadBlock(block)) extra += block;
+    }
+    extra += rest;  // what no whole block covers
+    Item.SetExtraField(extra + AesFieldBytes(TAbAesField{}));
 }
